When the process has few free file handles and the host opens files in batches, RingSizeFor holds back handles for full-sized batches, although OpenBatchFor gives a small ring a smaller batch. The ring therefore comes out smaller than the limit allows. It can drop to a single open file while many handles sit unused, which leaves the lanes with almost nothing to read. Under such a limit the ring should be as large as the free handles allow, counting the batch that ring will really use. Where the limit is no constraint, the ring size must stay as it is.

RingSizeFor starts from the number of files it would like open, takes the free handles from HostFreeFileHandles, and subtracts what the walk and the reading threads need. When HostOpenBatch returns more than 1, it also subtracts that whole batch once per thread, workers + 1 times. The reason is sound: while a batch is being opened, a file holds its directory's handle and its own. The amount is wrong for a small ring, though, because OpenBatchFor caps the batch at a quarter of the ring.

So the two functions disagree exactly where handles are scarce. Suppose HostOpenBatch returns 32, there are two workers, and 85 handles remain once kHandlesForTheWalk and HostHandlesPerReadingThread are accounted for. The present code holds back another 32 * 3 = 96, finds more reserved than free, and falls to an allowed value of 1. OpenBatchFor(1) then returns 1, so none of the 96 handles held back for batches is needed. The ring is one file, and most of the 85 handles stay idle.

The ring size and the batch depend on each other: the batch follows from the ring, and the room for the ring follows from the batch. What I want is the largest ring, no bigger than wanted, whose files plus its own batches fit in what is left. That need only grows as the ring grows, since ringSize / 4 does not decrease, so I can start at the smaller of wanted and left and step down until the ring fits. wanted is capped by kMostFilesOpen, which is 512, so the search is short, and the ring is probably sized once per run, when the files in flight are set up.

Simply calling OpenBatchFor on a first guess and subtracting the result once is not enough. From a guess of 85 the batch would be 21, the hold-back 63 and the ring 22, which is safe but still far too small, because a ring of 22 uses batches of 5. Solving the inequality directly would need separate cases for the rounding of the division and for the cap at the host's batch. The downward search expresses the rule itself and is easier to check.

With the same 85 handles, the new code settles on a ring of 49. Its batch is 49 / 4 = 12, three threads hold 36 more handles, and 49 + 36 is exactly 85; a ring of 50 would need 86. With 300 handles left, the present code gives 300 - 96 = 204, provided wanted is at least that, and the new code gives 204 too, because a quarter of 204 is 51 and the host's 32 is the smaller.

For this to stay correct, both functions must use one rule for the batch. I put that rule in a small helper that takes the host's batch as a parameter, so OpenBatchFor returns what it returns today for any ring size, and the search can ask HostOpenBatch once. The divisor 4 becomes a named constant next to the ring's cap. The explanation of when a file holds two handles moves to the helper that counts a ring's handles, where it now applies.

At the low end, if the reserve swallows every free handle, left is 1 and the ring is 1, as today. A batch of 1 holds nothing back, which is how the present code treats a host that opens files one by one, so on such a host the result does not change. A ring below 8 files also has a batch of 1, so with 8 to 13 handles left and three threads the ring stays at 7, because a ring of 8 would need 14. The new ring is never smaller than the present one: any size that fits with the host's full batch also fits with a smaller one.

A test should lower the descriptor limit and check that the ring plus OpenBatchFor(ring) * (workers + 1), when that batch exceeds 1, stays within the handles left after the fixed reserve. It should also check that one more file would not fit unless the ring has reached its wanted size. A generous limit should still give the wanted size. The files-in-flight code passes slots.size() to OpenBatchFor and workers + 1 alongside it, which matches the thread count used here.

@@ -17,6 +17,9 @@
 // their lines: with 2 workers of 32 lanes, a ring of 144 kept 14 lanes busy
 // on average over a tree of 1 KiB to 256 KiB files, one of 512 kept 26.
 constexpr size_t kMostFilesOpen = 512;
+// A batch opened together is at most the ring divided by this, so that the
+// other files of the ring can be read meanwhile.
+constexpr size_t kBatchesInARing = 4;
 // Descriptors left to the walk and the rest of the program when the ring is
 // sized from the process's limit: the directories the walk holds on its way
 // down, beside them the one being opened, its search, a file and the list
@@ -35,6 +38,22 @@
   return seen != nullptr;
 }
 
+// Files opened together in a ring of `ringSize` files, where the host takes
+// `hostBatch` at once: fewer in a small ring, and at least one.
+size_t BatchIn(size_t ringSize, size_t hostBatch) {
+  return std::min(hostBatch, std::max<size_t>(1, ringSize / kBatchesInARing));
+}
+
+// Handles a ring of `ringSize` files takes at its fullest, with `threads`
+// threads opening files. A file holds one handle at a time: its directory's
+// while it waits to be opened (shared with the other files there), its own
+// once open. Only while its batch is being opened does it hold both, and
+// each thread opens one batch at a time.
+size_t HandlesForRing(size_t ringSize, size_t hostBatch, size_t threads) {
+  size_t batch = BatchIn(ringSize, hostBatch);
+  return batch > 1 ? ringSize + batch * threads : ringSize;
+}
+
 }  // namespace
 
 size_t HeldDirectoriesFor(size_t freeHandles) {
@@ -51,20 +70,19 @@
 size_t RingSizeFor(unsigned lanesInAll, unsigned workers) {
   size_t wanted = std::min<size_t>(kMostFilesOpen, 8 * size_t{lanesInAll} + 16);
   size_t free = HostFreeFileHandles();
-  size_t reserved = kHandlesForTheWalk + HostHandlesPerReadingThread() * (workers + 1);
-  // A file holds one handle at a time: its directory's while it waits to be
-  // opened (shared with the other files there), its own once open. Only
-  // while its batch is being opened does it hold both, and each thread
-  // opens one batch at a time.
-  size_t batch = HostOpenBatch();
-  if (batch > 1) reserved += batch * (workers + 1);
-  size_t allowed = free > reserved ? free - reserved : 1;
-  return std::max<size_t>(1, std::min(wanted, allowed));
+  size_t threads = size_t{workers} + 1;
+  size_t reserved = kHandlesForTheWalk + HostHandlesPerReadingThread() * threads;
+  size_t left = free > reserved ? free - reserved : 1;
+  size_t hostBatch = HostOpenBatch();
+  // The batch shrinks with the ring, so what its batches need is counted
+  // anew for each size: the largest ring that fits is taken.
+  size_t ring = std::min(wanted, left);
+  while (ring > 1 && HandlesForRing(ring, hostBatch, threads) > left) --ring;
+  return ring;
 }
 
-// A small ring, under a low descriptor limit, opens at once.
-size_t OpenBatchFor(size_t ringSize) {
-  return std::min(HostOpenBatch(), std::max<size_t>(1, ringSize / 4));
-}
+// A small ring, under a low descriptor limit, opens at once. RingSizeFor
+// counts on this same batch when it leaves handles for it.
+size_t OpenBatchFor(size_t ringSize) { return BatchIn(ringSize, HostOpenBatch()); }
 
 bool MemoryLeftForAWorker() { return MemoryLeft(kWorkerStack + kHeadroom); }
